The editor test harness carries on when it cannot set up or start the editor, so a test fails later for an unrelated reason or judges the wrong run. This happens when the session's folders cannot be prepared, when the program does not start, when a new start comes while the previous run is still going, and when a killed editor does not end. We want the test program to stop at that point and say what went wrong. A start without a reader should also report an editor the shell cannot run, and must not pick up an earlier run's status.

The harness ignores several results that tell it whether the editor is really there. `mkpath` and `setPermissions` return a bool that is dropped, `m_process.start` is called without asking whether anything started, and `waitForFinished` in `kill()` is not checked either. On a healthy machine this costs nothing. When something goes wrong, the test goes on and the failure appears far from its cause.

The most misleading case is a second start while the first run is still going. `QProcess::start` refuses it with a warning and leaves the first process alone. Suppose a test calls `start("A")` and then `run("B")` without taking the first outcome. Under the present lines, the outcome that `run` returns belongs to script A, so a status of 0 looks like a pass for B. Under the new lines, the second start finds a state other than `NotRunning`, kills the first run and stops with a message that the previous run has not been waited for.

A program that cannot be started is less treacherous but hard to read. The start reports the problem only through the state and error of `QProcess`, and the process has no output to show. Since `VERIFY_ENDED_WELL` prints only `out` and `err`, the failure message is probably empty. I therefore wait with `waitForStarted` and include `errorString()` in the message, which names the cause.

All four starting functions have the same needs, so I put the checks into one local function, `launch`, in the anonymous namespace. It takes the process, the environment, the program and its arguments, which is what each of those functions already assembles. Checking in `outcome()` instead would be too late: a test that uses `startBare` drives the editor with the mouse before it asks for an outcome, and some other tests may not ask at all. A private member function would need a change to the class declaration for no benefit.

For the reaction I choose `qFatal`. `CatalogueFiles::write` already stops the program when it cannot write a test's file, and these failures are of the same sort: the test's surroundings are broken, not the editor. Throwing does not fit Qt test code, and a returned bool would have to be checked by every caller. The price is that `qFatal` aborts without running destructors. That is why `launch` kills a still running first process before it stops, although the shared display server may still be left behind.

The environment deserves the same strictness, because its purpose is to keep the editor away from the real user's session. If the world's temporary folder could not be created, `QTemporaryDir::path()` is an empty string. The present lines then compute "/home" as the home and "/home/run" as the runtime directory, which are real system paths. An ordinary user usually cannot create the latter, and nobody is told; root can, and the test then works inside the system's own folder. The new lines stop before any path is built from the empty folder.

With a proper folder, a failing `mkpath` or `setPermissions` still matters. Qt programs that find an unsuitable `XDG_RUNTIME_DIR` warn and may choose or repair a directory themselves, so the run would no longer be the one the test describes. `mkpath` returns true for a folder that already exists, which is important because the environment can be requested more than once for the same world. The accessibility test, for instance, asks for it directly for its bus, and its editor most likely uses that same world.

The pipeline in `startWithoutReader` needs its own treatment, since `launch` can only see that `/bin/sh` has started. If the demo program is missing, the shell's complaint goes into the pipe, `head` passes it on to `/dev/null`, and the outcome is status 127 with nothing printed. The new script reads the saved status into `code` and, for 126 or 127, writes "The shell cannot run" and the program's path to standard error. That happens outside the pipeline, so the text arrives in `err`, while the status is still 127.

The status file has a second weakness: it lies in the world's folder under a fixed name, so it survives from one start to the next. If an earlier run left 0 there and the later `echo` cannot open the file for writing, `cat` reads the old 0 and the shell reports success for a run whose status was never recorded. The script now begins with `rm -f "$STATUS"` and exits with 1 if that fails. It also exits with 1 if `cat` fails afterwards. In normal use the file is simply written again, and the shell exits with the editor's status as before.

In `kill()` the comment promises that the editor has ended before the test goes on, but `waitForFinished` gives up after 30 seconds by default. I cannot simply treat its false result as an error, because it also returns false when no process is running, and killing an editor that has already ended must stay harmless. I look at the state after the wait instead: only something other than `NotRunning` stops the program.

For callers that use the harness properly, the visible difference is small. The starting functions return once the process runs instead of immediately, which is normally a very short wait. The programs, arguments and variables passed on are the same. `waitForStarted` also succeeds for a program that exits at once, because it waits for the start and not for the end.

A test of the fatal paths would have to run in a separate process, as each of them aborts. The most useful ones pin down that a second `start` without an `outcome()` stops the program, and that `kill()` on an ended editor does not. For the pipeline, it is worth checking that two consecutive calls to `startWithoutReader` in the same world each report their own status. The existing test in the choices suite covers the ordinary single run.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,27 @@
 {
     static const VirtualDisplay theDisplay;
     return theDisplay;
+}
+
+// Starts a program and returns once it runs. If that is impossible, stops the test program: whatever
+// the test checked afterwards would not be about this start.
+void launch(QProcess& process, const QProcessEnvironment& variables, const QString& program,
+            const QStringList& arguments)
+{
+    // QProcess refuses a second start with a mere warning; the next outcome would then be that of
+    // the first run.
+    if (process.state() != QProcess::NotRunning) {
+        // qFatal() runs no destructors, so the first run would be left behind.
+        process.kill();
+        process.waitForFinished();
+        qFatal("Cannot start %s: the previous run has not been waited for", qPrintable(program));
+    }
+    process.setProcessEnvironment(variables);
+    process.start(program, arguments);
+    // A program that does not start prints nothing that could explain the failure later.
+    if (!process.waitForStarted()) {
+        qFatal("Cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+    }
 }
 
 } // namespace
@@ -37,12 +59,21 @@
 QProcessEnvironment Editor::environment(const EditorWorld& world)
 {
     QProcessEnvironment variables = ConsoleProgram::utf8Environment();
+    // The path is empty if the temporary folder could not be created; the home would then be the
+    // system's "/home".
+    if (world.folder().isEmpty()) {
+        qFatal("The editor's world has no folder");
+    }
     const QString home = world.folder() + QStringLiteral("/home");
     const QString runtime = home + QStringLiteral("/run");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        qFatal("Cannot create the folder %s", qPrintable(runtime));
+    }
     // The runtime directory is made accessible to its owner only, as the XDG base directory
     // specification requires of XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("Cannot set the permissions of %s", qPrintable(runtime));
+    }
     TestIcons::hide(home);
     variables.insert(QStringLiteral("HOME"), home);
     variables.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -75,8 +106,8 @@
 
 void Editor::start(const QString& script, bool online)
 {
-    m_process.setProcessEnvironment(m_environment);
-    m_process.start(QStringLiteral(MVEDITOR_DEMO_PROGRAM), scriptArguments(script, online));
+    launch(m_process, m_environment, QStringLiteral(MVEDITOR_DEMO_PROGRAM),
+           scriptArguments(script, online));
 }
 
 Outcome Editor::outcome()
@@ -91,18 +122,23 @@
 // not that of head.
 void Editor::startWithoutReader(const QString& script)
 {
-    // Report the editor's exit status; a shell pipeline's would be that of its last program.
+    // Report the editor's exit status; a shell pipeline's would be that of its last program. The
+    // file of an earlier start is removed first, so that its status cannot be taken for this one's.
+    // With 126 and 127 the shell says that it could not run the editor; its own message about that
+    // is lost in the pipe, so it is given again on standard error.
     const QString pipe =
-        QStringLiteral("{ \"$0\" \"$@\"; echo $? >\"$STATUS\"; } 2>&1 | head -n 1 >/dev/null; "
-                       "exit \"$(cat \"$STATUS\")\"");
+        QStringLiteral("rm -f \"$STATUS\" || exit 1; "
+                       "{ \"$0\" \"$@\"; echo $? >\"$STATUS\"; } 2>&1 | head -n 1 >/dev/null; "
+                       "code=\"$(cat \"$STATUS\")\" || exit 1; "
+                       "case \"$code\" in 126|127) echo \"The shell cannot run $0\" >&2 ;; esac; "
+                       "exit \"$code\"");
     // STATUS stays in m_environment, so later runs of this Editor also carry it.
     m_environment.insert(QStringLiteral("STATUS"), m_world.folder() + QStringLiteral("/status"));
-    m_process.setProcessEnvironment(m_environment);
     // After "-c" and the script, the next argument becomes $0, so the program's path goes there
     // and the script arguments become "$@".
-    m_process.start(QStringLiteral("/bin/sh"),
-                    QStringList{QStringLiteral("-c"), pipe, QStringLiteral(MVEDITOR_DEMO_PROGRAM)}
-                        + scriptArguments(script, true));
+    launch(m_process, m_environment, QStringLiteral("/bin/sh"),
+           QStringList{QStringLiteral("-c"), pipe, QStringLiteral(MVEDITOR_DEMO_PROGRAM)}
+               + scriptArguments(script, true));
 }
 
 bool Editor::hasEnded()
@@ -117,6 +153,11 @@
     // before the test goes on.
     m_process.kill();
     m_process.waitForFinished();
+    // The wait also returns false if nothing was running, which is fine; only the state tells
+    // whether the editor is still there.
+    if (m_process.state() != QProcess::NotRunning) {
+        qFatal("The editor has been killed but does not end");
+    }
 }
 
 Outcome Editor::run(const QString& script, bool online)
@@ -134,16 +175,14 @@
 
 Outcome Editor::runDemo(const QStringList& options)
 {
-    m_process.setProcessEnvironment(m_environment);
     // The world's options are not added here; the caller passes every option it needs.
-    m_process.start(QStringLiteral(MVEDITOR_DEMO_PROGRAM), options);
+    launch(m_process, m_environment, QStringLiteral(MVEDITOR_DEMO_PROGRAM), options);
     return outcome();
 }
 
 void Editor::startBare(const QStringList& options)
 {
-    m_process.setProcessEnvironment(m_environment);
-    m_process.start(QStringLiteral(MVEDITOR_PROGRAM), options);
+    launch(m_process, m_environment, QStringLiteral(MVEDITOR_PROGRAM), options);
 }
 
 RealInput& Editor::input()
